The tests for picking a list item by typed letters look only at what the last letter of each sequence picks, so a wrong pick along the way passes unnoticed. "OrvL" expects Orvalina, which "Orv" had already picked, so it barely shows that typing starts again. The tests should state what every letter in those sequences picks, including after a letter that picks nothing. They should also cover a list other than the municipality's, where an item's own letter also occurs inside another caption, and moves between rows of one column. The class itself stays as it is.

The helper `digitar` feeds a string to the class one letter at a time but keeps only the last result in `ultimo`. For "Orv" the table therefore states a single code, Orvalina. A grid cell receives a pick after each keystroke, so the earlier answers matter as much as the last one. The first "O" has to give Outros, because that letter belongs to Outros when typed alone, and only "Or" moves the pick to Orvalina. Nothing in the "Orv" case says so today.

The "OrvL" case is weaker than its comment suggests. It is meant to show that a letter no caption continues starts again from itself, and it expects Orvalina. But "Orv" already picks Orvalina, so an implementation that ignored the "L" and repeated its previous answer would pass too. "OrvO" separates the two behaviours: starting again from "O" gives Outros, while repeating the old answer gives Orvalina. I keep "OrvL" and put "OrvO" beside it.

I want the helper to return the pick of every letter, in order, and the table to hold the same sequence. The alternative is to keep the helper and add each prefix as a case of its own, such as "Or" next to "Orv". That would check similar values, but each prefix would run on a fresh object, and a long sequence would be scattered over several entries. One sequence per case keeps the typing and its answers together, and the `SCOPED_TRACE` already names the letters when a case fails.

With that shape, "Orv" goes from expecting Orvalina alone to expecting Outros, Orvalina, Orvalina. "OrvL" becomes Outros, Orvalina, Orvalina, Orvalina. I also add "OrxOr", which expects Outros, Orvalina, nothing, Outros, Orvalina. The empty answer in the middle pins down that an unknown letter picks nothing, and the last two show that the letters after it build up a caption again. The old helper would return just the final Orvalina for that input and hide the gap.

The municipality list cannot show everything the class promises. Its header says that an item's own letter picks the item when typed alone, but the "L" of Orvalina occurs only inside Orvalina's own caption, so a confusion between the two roles would go unseen. `EscolhaPorLetras` takes any list and any letters through its constructor, so a test can supply a small list where the roles conflict: Recebida, Rascunho and Pendente, with "R" standing for Rascunho and "A" for Recebida.

In that list "A" alone must give Recebida, yet "Ra" must give Rascunho twice, because the "a" there continues a caption. "PeA" must give Pendente twice and then Recebida: "PeA" begins no caption, so the "A" counts as typed alone. Pendente has no letter of its own, which also covers picking by caption from the first keystroke. The codes are "10", "20" and "30", so they cannot be mistaken for captions or letters.

One thing I deliberately leave out is a prefix shared by two captions when no letter settles it. The header does not say which item wins, and a test should not turn an unstated order into a promise. The three captions share at most their first letter, and "R" has an owner, so each expected answer follows from the documented rules.

The movement test has a smaller gap. Its "another cell" check goes from column 0 to column 1 in row 0, so it would still pass if the class compared only columns. I add a move from row 3 to row 4 in column 2, where "O" followed by "r" must pick nothing. If the row were ignored, the two letters would join as "Or" and give Orvalina. Then I type "O" in row 4 and go back to row 3, where "r" must again pick nothing, so the earlier "O" in that cell is not remembered either.

Timing needs no new treatment. The new list's test uses the same one-hour `IntervaloTeclado`, so a slow machine cannot split a sequence, and the added row moves sit in the part of the movement test that already runs under that interval. The sequences need `<vector>`, and comparing vectors of `std::optional<QString>` relies on the same element comparison the present checks use. I expect the class to satisfy all of this as it stands, since each expectation comes from its documented contract, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace kvo;
 
@@ -27,33 +28,57 @@
     int m_antes;
 };
 
-std::optional<QString> digitar(EscolhaPorLetras& e, const QString& letras, int linha = 0, int coluna = 0) {
-    std::optional<QString> ultimo;
-    for (QChar c : letras) ultimo = e.digitar(linha, coluna, c);
-    return ultimo;
+using Escolhas = std::vector<std::optional<QString>>;
+
+// What each of the letters picks, typed in turn in one cell.
+Escolhas digitar(EscolhaPorLetras& e, const QString& letras, int linha = 0, int coluna = 0) {
+    Escolhas escolhas;
+    for (QChar c : letras) escolhas.push_back(e.digitar(linha, coluna, c));
+    return escolhas;
 }
 
 }  // namespace
 
 TEST(EscolhaPorLetras, LetrasSeguidasEscolhemOItemQueComecam) {
     const IntervaloTeclado seguidas(60 * 60 * 1000);
+    const std::optional<QString> orv = QString(CodigoMunicipio::Orvalina);
+    const std::optional<QString> out = QString(CodigoMunicipio::Outros);
+    const std::optional<QString> nada = std::nullopt;
     const struct {
         const char* letras;
-        std::optional<QString> codigo;
+        Escolhas codigos;  // one for each letter
     } casos[] = {
-        {"Orv", QString(CodigoMunicipio::Orvalina)},
-        {"ou", QString(CodigoMunicipio::Outros)},
-        {"L", QString(CodigoMunicipio::Orvalina)},
-        {"O", QString(CodigoMunicipio::Outros)},
-        {"x", std::nullopt},
+        {"Orv", {out, orv, orv}},
+        {"ou", {out, out}},
+        {"L", {orv}},
+        {"O", {out}},
+        {"x", {nada}},
         // A letter no caption continues starts again from itself.
-        {"OrvL", QString(CodigoMunicipio::Orvalina)},
+        {"OrvL", {out, orv, orv, orv}},
+        {"OrvO", {out, orv, orv, out}},
+        {"OrxOr", {out, orv, nada, out, orv}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.letras);
         auto e = escolhaDoMunicipio();
-        EXPECT_EQ(digitar(e, QString::fromLatin1(c.letras)), c.codigo);
+        EXPECT_EQ(digitar(e, QString::fromLatin1(c.letras)), c.codigos);
     }
+}
+
+// The letter of an item counts when typed alone, not inside a caption; an
+// item without one is picked by its caption. Each word has a row of its own.
+TEST(EscolhaPorLetras, ALetraDeUmItemSoValeSozinha) {
+    static constexpr ItemCodigo itens[] = {
+        {Codigo{"10"}, "Recebida"}, {Codigo{"20"}, "Rascunho"}, {Codigo{"30"}, "Pendente"}};
+    static constexpr LetraDoItem letras[] = {{Codigo{"20"}, Codigo{"R"}}, {Codigo{"10"}, Codigo{"A"}}};
+    const std::optional<QString> recebida = QStringLiteral("10");
+    const std::optional<QString> rascunho = QStringLiteral("20");
+    const std::optional<QString> pendente = QStringLiteral("30");
+    const IntervaloTeclado seguidas(60 * 60 * 1000);
+    EscolhaPorLetras e(itens, letras);
+    EXPECT_EQ(digitar(e, QStringLiteral("A"), 0), Escolhas({recebida}));
+    EXPECT_EQ(digitar(e, QStringLiteral("Ra"), 1), Escolhas({rascunho, rascunho}));
+    EXPECT_EQ(digitar(e, QStringLiteral("PeA"), 2), Escolhas({pendente, pendente, recebida}));
 }
 
 // Letters typed apart (a pause past the keyboard interval, another cell, a
@@ -75,4 +100,8 @@
     EXPECT_EQ(e.digitar(1, 1, QLatin1Char('r')), std::nullopt) << "the cursor moved";
     e.digitar(2, 2, QLatin1Char('O'));
     EXPECT_EQ(e.digitar(2, 2, QLatin1Char('r')), QString(CodigoMunicipio::Orvalina));
+    e.digitar(3, 2, QLatin1Char('O'));
+    EXPECT_EQ(e.digitar(4, 2, QLatin1Char('r')), std::nullopt) << "another row of the same column";
+    e.digitar(4, 2, QLatin1Char('O'));
+    EXPECT_EQ(e.digitar(3, 2, QLatin1Char('r')), std::nullopt) << "back in the row before";
 }
